An unfinished entry in the palette dialog's hex edit, such as "FF80", survives OK and ends up in the circle's hint. It also stays when the dialog is given a colour its sliders already hold. In both cases the hex text should be the full six digits of the actual colour.

SetSlidersFromProgram only calls setValue() on the three sliders and relies on their movement to refresh the hex edit. A QSlider emits valueChanged only when its value really changes, so a colour equal to the present levels refreshes nothing. ConfirmColour is narrower still: it calls SetSlidersFromProgram only when currentColour_ is kOutlineBlack, and otherwise goes straight to accept(). An entry of fewer than six digits moves no slider, so the edit can disagree with the levels at both points. The main window builds the circle's hint from CircleHint(), which includes the hex text, and one dialog instance serves the whole run.

Take sliders at 255, 128, 0 with the hex edit cut down to "FF80". Today OK skips the black branch and accepts, so the hint becomes "255,128,0  FF80". With the new lines, SetSlidersFromProgram receives the current colour, the sliders stay put, the hex edit is set to "FF8000", and the hint reads "255,128,0  FF8000". Similarly, if the user cancels with "FF80" in the edit and SetSliders then passes MakeColour(255, 128, 0), the leftover "FF80" remains today and becomes "FF8000" afterwards.

I write the hex text at the end of SetSlidersFromProgram, from the same colour the sliders receive, and let ConfirmColour always go through that method. Completing the text inside hexText() would correct the hint but leave the wrong text on screen at the next showing. Rewriting it on every keystroke would make it impossible to type a value digit by digit. SetEditText leaves equal text alone, so a complete entry keeps its caret. The write comes after the last setValue(), when the levels already match, so the edit's own handler should find nothing left to move.

Pure black still becomes 1, 1, 1 before accept(), and its hex text is "010101" as before. A colour confirmed in the system chooser also goes through SetSlidersFromProgram, so choosing the present colour again completes an unfinished entry too. Tests should pin hexText() and CircleHint() after OK with a shortened entry, and hexText() after SetSliders with unchanged levels. They should also check that OK leaves a colour other than black as it is.

@@ -242,6 +242,10 @@
     sliders_[2]->setValue(BlueOf(colour));
     sliders_[1]->setValue(GreenOf(colour));
     sliders_[0]->setValue(RedOf(colour));
+    // Sliders that already stand at these levels emit nothing, and an unfinished hex entry would
+    // stay in the edit. So the text is written here as well, after the moves, when it agrees with
+    // all three levels.
+    SetEditText(hexEdit_, HexColourText(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     settingLevels_ = wasSettingLevels;
 }
 
@@ -327,12 +331,12 @@
 }
 
 // Outline black is where a border fill stops, so it is replaced by 1, 1, 1 before the dialog ends.
-// The sliders move ahead of accept(), so that the getters and the hex text already give the
-// replaced colour.
+// Any other colour is set again as it is, which completes an unfinished hex entry: the circle's
+// hint takes the hex text. Both happen ahead of accept(), so that the getters and the hex text
+// already give the confirmed colour.
 void PaletteDialog::ConfirmColour()
 {
-    if (currentColour_ == kOutlineBlack)
-        SetSlidersFromProgram(MakeColour(1, 1, 1));
+    SetSlidersFromProgram(currentColour_ == kOutlineBlack ? MakeColour(1, 1, 1) : currentColour_);
     accept();
 }
 
